When write_pdf fails partway, it does not stop. If the file can no longer be written or cairo fails, it still asks the source for the remaining pages of every copy and goes through the drawing of each. The failure is reported only at the end, and a later failure of the source hides it. A full disk therefore costs the whole run of a long report and can name the wrong cause. The PDF should end at the page where the failure shows and report that failure. Finished PDFs, failure texts and the untouched target must stay as they are.

The page loop in write_pdf has one stop condition, st, and only source ever sets st inside the loop. A failed write goes into sink.error, and a cairo failure goes into the status of cr or of the surface. Neither is looked at until both loops are done. The loop therefore keeps calling source, setting the page size, drawing every item and calling cairo_show_page on a PDF that is already lost.

The cost grows with the job. PageSource is asked again for every page of every copy, and the source probably loads or builds each page, so the wasted work is more than a few calls that cairo ignores. The usual reason for a failed write is a full disk, and that is also when a run should give up quickly.

The order of the checks after the loop causes a second fault. The code returns st first, then the sink's error, then the two cairo statuses. If a write fails on an early page and source fails on a later one, the caller gets the later failure. The person reading the message then looks at the page source while the real trouble is the disk. Stopping at the first failure removes this case, because no later call to source can fail.

Take 5 pages and 3 copies, and suppose the first refused write arrives while page index 1 of the first copy is being shown. Today source is called once before the loop and 14 more times inside it, so 15 times in all, and the write failure is returned after the last page. With a check after each page, source is called for index 0 and index 1 only, so 2 times, and the same failure text comes back at once.

Now let source also fail at index 3 in that job. Today index 3 is reached, st becomes the source's failure, and that is what write_pdf returns. With the check, index 3 is never asked for. The caller gets "cannot write the PDF file ", the path, and the system's reason from the new file. This is a difference a caller can notice, and it is the one that is wanted.

The smallest remedy would be a longer loop condition that tests sink.error, cairo_status and cairo_surface_status. I don't like it, because the same three checks would stand in the loop and again after it, and the two would have to agree on their order. The file, the sink, the surface, the context and the drawer also depend on each other's order of destruction, which today is kept by hand with a nested block and two reset calls. One class, PdfFile, can own all of them and offer open, add and close, each returning a Status. write_pdf then becomes a plain loop that returns the first Status that is not ok.

The choice among failures goes into one member, state(). It looks at the stored write error first, since that holds the system's reason while cairo only knows that some write failed. Then it looks at the context, if there still is one, and then at the surface. This is the order of the present checks after st, so the texts built by fail and reason do not change. The context has to be tested for null, because close lets go of it before it finishes the surface.

A failure need not show on the page whose data caused it. NewFile gathers its writes in a buffer of 64 KiB and reports a failure at the write that sends the buffer out, or at commit. A short PDF on a full disk can therefore still pass through all its pages and fail in close. That is correct, and it is why the promise is to end at the page where the failure shows. close has to keep checking after cairo_surface_finish, and again on the result of commit.

Cairo can also fail in the middle of a page. A context in an error state ignores further drawing calls, but the loop over page.items would still do its own work for each remaining text. I give the drawer a draw_page that stops after the first text that leaves the context in an error state. Batched text may only reach cairo at a later flush, so the failure may show a few texts late, which does no harm. With draw_page as the entry point, draw and flush have no other user in write_pdf and can be private.

Leaving early makes destruction matter more than before. When write_pdf returns from inside the loop, the surface is destroyed unfinished, and cairo then tries to write the rest of the document through the callback. The members must be declared so that the drawer goes first, then the context, then the surface, with the error and the file outliving them all. GlyphRuns also requires that its context outlives it, and the same order satisfies that.

Those last writes would go into a temporary file that is about to be removed. So the destructor discards the file first, and the callback refuses data when the file is not open, which also respects the is_open requirement of NewFile::write. Today a failed source still leads to cairo_surface_finish writing the remainder before the temporary is dropped. After a successful commit there is no temporary file left, so discard has nothing to remove.

A PDF that succeeds has to come out the same. For each page the calls keep their order: set the size, reset and scale the matrix, draw the texts, flush, show the page. The font options and the scale are set before the drawer exists, as now, because GlyphRuns lays texts out with what the context has at that moment. close destroys the drawer and the context before finishing the surface and destroys the surface before the commit, which is also the present sequence.

The start of write_pdf keeps its behaviour too. A count of zero or less is still refused with the same text, and page 0 is still fetched before any file is created, so a source that fails at once leaves no temporary file behind. The page in hand is still used for the first page of the first copy, so a job without failures calls source exactly as often as before. A failure to create the file still goes through fail and reason.

A test should count the calls to source while the target cannot take the data. A file size limit on the test process is one way to provoke that, with enough text to fill the 64 KiB buffer well before the last page. It should expect fewer calls than pages times copies, the write failure as the result even when a later page of the source would fail, the old target untouched and no temporary beside it. A second test should let source fail on a middle page and expect that Status back unchanged. The existing comparisons of finished PDFs should cover the rest, and I would run them with more than one copy.

@@ -3,6 +3,8 @@
 // top is at the item's y, so the baseline lies the font's ascent below it.
 // The texts are drawn as the preview's page drawer (page_cairo.h) draws them,
 // one cairo_show_text a text, but with fewer calls: the PDF is the same.
+// The first failure to show, the source's, the file's or cairo's, ends the
+// PDF: no page is asked for after it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,6 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, CairoDeleter>;
-
-// The PDF goes into a new file that takes the final name only when whole.
-struct Sink {
-  NewFile* file = nullptr;
-  Status error;  // the first failed write
-};
-
-cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-  Sink* sink = static_cast<Sink*>(closure);
-  if (!sink->error.ok()) return CAIRO_STATUS_WRITE_ERROR;
-  sink->error = sink->file->write(std::string_view(reinterpret_cast<const char*>(data), length));
-  return sink->error.ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
 
 struct Rect {
   double x, y, w, h;
@@ -78,6 +68,18 @@
  public:
   explicit PdfPageDrawer(cairo_t* cr) : cr_(cr), runs_(cr) {}
 
+  // Draws the texts of the page, stopping once cairo has failed: a context
+  // in error draws nothing more, and laying out the other texts would be
+  // work for nothing. The failure stays in the context's status.
+  void draw_page(const Page& page) {
+    for (const TextItem& item : page.items) {
+      draw(item);
+      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) break;
+    }
+    flush();
+  }
+
+ private:
   void draw(const TextItem& item) {
     const Font& font = item.font;
     if (font.size <= 0) return;  // nothing to see
@@ -143,7 +145,7 @@
     cairo_restore(cr_);
   }
 
-  // Draws what is batched.
+  // Draws what is batched and empties the batch, also when cairo has failed.
   void flush() {
     if (glyphs_.empty() && lines_.empty()) return;
     use(batch_font_, batch_color_);
@@ -165,7 +167,6 @@
     flags_ = cairo_text_cluster_flags_t(0);
   }
 
- private:
   void use(cairo_scaled_font_t* font, uint32_t color) {
     if (font != font_) {
       cairo_set_scaled_font(cr_, font);
@@ -204,6 +205,87 @@
   return st.text().rfind(prefix, 0) == 0 ? st.text().substr(prefix.size()) : st.text();
 }
 
+// One PDF being written: its pages go through cairo into a new file that
+// takes the final name only when whole. Each step returns the failure that
+// has shown by then, and after a failure the object is only to be destroyed,
+// which removes what it had written.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& path) : path_(path) {}
+  // A PDF not closed is given up. Its file goes first, so that what cairo
+  // still writes when the surface is destroyed is refused.
+  ~PdfFile() { file_.discard(); }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  // Creates the new file and a surface of the first page's size.
+  Status open(const Page& first) {
+    if (Status st = file_.create(path_); !st.ok()) return fail(path_, reason(st, path_));
+    surface_.reset(cairo_pdf_surface_create_for_stream(
+        write_out, this, first.width * kPointsPerUnit, first.height * kPointsPerUnit));
+    cr_.reset(cairo_create(surface_.get()));
+    Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr_.get(), options.get());
+    cairo_scale(cr_.get(), kPointsPerUnit, kPointsPerUnit);
+    if (Status st = state(); !st.ok()) return st;
+    // Only now, as the drawer lays out with the options and scale set above.
+    drawer_.emplace(cr_.get());
+    return Status();
+  }
+
+  // Draws the page as the PDF's next. REQUIRES: open() was ok.
+  Status add(const Page& page) {
+    cairo_pdf_surface_set_size(surface_.get(), page.width * kPointsPerUnit,
+                               page.height * kPointsPerUnit);
+    cairo_identity_matrix(cr_.get());
+    cairo_scale(cr_.get(), kPointsPerUnit, kPointsPerUnit);
+    drawer_->draw_page(page);
+    cairo_show_page(cr_.get());
+    return state();
+  }
+
+  // Writes the end of the PDF and gives the file its final name.
+  // REQUIRES: open() and every add() were ok.
+  Status close() {
+    drawer_.reset();
+    cr_.reset();
+    cairo_surface_finish(surface_.get());
+    if (Status st = state(); !st.ok()) return st;
+    surface_.reset();
+    if (Status st = file_.commit(); !st.ok()) return fail(path_, reason(st, path_));
+    return Status();
+  }
+
+ private:
+  static cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
+    PdfFile* pdf = static_cast<PdfFile*>(closure);
+    if (!pdf->error_.ok() || !pdf->file_.is_open()) return CAIRO_STATUS_WRITE_ERROR;
+    pdf->error_ = pdf->file_.write(std::string_view(reinterpret_cast<const char*>(data), length));
+    return pdf->error_.ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // The failure so far, if any: the file's before cairo's, as cairo knows
+  // only that a write failed and not why.
+  Status state() const {
+    if (!error_.ok()) return fail(path_, reason(error_, path_));
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (cr_ != nullptr) status = cairo_status(cr_.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) return fail(path_, cairo_status_to_string(status));
+    return Status();
+  }
+
+  // In this order, as each is used by those after it until they are gone.
+  const std::string path_;
+  NewFile file_;
+  Status error_;  // the first failed write
+  Owned<cairo_surface_t> surface_;
+  Owned<cairo_t> cr_;
+  std::optional<PdfPageDrawer> drawer_;
+};
+
 }  // namespace
 
 Status write_pdf(int count, const PageSource& source, int copies, const std::string& path) {
@@ -212,47 +294,19 @@
   Page page;
   Status st = source(0, &page);
   if (!st.ok()) return st;
-  NewFile file;
-  if (st = file.create(path); !st.ok()) return fail(path, reason(st, path));
-  Sink sink{&file, Status()};
-  Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
-      write_to_sink, &sink, page.width * kPointsPerUnit, page.height * kPointsPerUnit));
-  Owned<cairo_t> cr(cairo_create(surface.get()));
-  Owned<cairo_font_options_t> options(cairo_font_options_create());
-  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr.get(), options.get());
-  cairo_scale(cr.get(), kPointsPerUnit, kPointsPerUnit);
-  {
-    PdfPageDrawer drawer(cr.get());
-    bool loaded = true;  // page 0 is in hand
-    for (int copy = 0; copy < std::max(copies, 1) && st.ok(); ++copy) {
-      for (int n = 0; n < count && st.ok(); ++n) {
-        if (!loaded) st = source(n, &page);
-        loaded = false;
-        if (!st.ok()) break;
-        cairo_pdf_surface_set_size(surface.get(), page.width * kPointsPerUnit,
-                                   page.height * kPointsPerUnit);
-        cairo_identity_matrix(cr.get());
-        cairo_scale(cr.get(), kPointsPerUnit, kPointsPerUnit);
-        for (const TextItem& item : page.items) drawer.draw(item);
-        drawer.flush();
-        cairo_show_page(cr.get());
-      }
-    }
-  }
-  const cairo_status_t drawn = cairo_status(cr.get());
-  cr.reset();
-  cairo_surface_finish(surface.get());
-  const cairo_status_t finished = cairo_surface_status(surface.get());
-  surface.reset();
-  // Whatever failed, `file` removes what it had written.
-  if (!st.ok()) return st;
-  if (!sink.error.ok()) return fail(path, reason(sink.error, path));
-  if (drawn != CAIRO_STATUS_SUCCESS) return fail(path, cairo_status_to_string(drawn));
-  if (finished != CAIRO_STATUS_SUCCESS) return fail(path, cairo_status_to_string(finished));
-  if (st = file.commit(); !st.ok()) return fail(path, reason(st, path));
-  return Status();
+  // Whatever fails from here on, `pdf` removes what it had written.
+  PdfFile pdf(path);
+  if (st = pdf.open(page); !st.ok()) return st;
+  bool loaded = true;  // page 0 is in hand
+  for (int copy = 0; copy < std::max(copies, 1); ++copy) {
+    for (int n = 0; n < count; ++n) {
+      if (!loaded) st = source(n, &page);
+      loaded = false;
+      if (!st.ok()) return st;
+      if (st = pdf.add(page); !st.ok()) return st;
+    }
+  }
+  return pdf.close();
 }
 
 Status write_pdf(const std::vector<const Page*>& pages, int copies, const std::string& path) {
